Several SO/SI tests pass even if the rule they describe is broken. The control-byte case in the reader table has another control byte after 0x1B, so it cannot show that a control byte opens no pair. The zero-byte test only shows the input shift state crossing, because the output is already back in SI at the zero byte. Tighten these tests, along with the carry-over checks for reader and writer and the closing-SI run, which should also show that BIG5 output gets no closing SI. Every existing expectation must stay.

The case "\x0e\x1b\x0e\x0e\x0f" in the reader table carries the comment that a control byte in SO is a single byte. It does not prove that. The byte after 0x1B is 0x0E, itself a control byte, and the reader never takes a control byte as the later byte of a code. A reader that wrongly let 0x1B open a pair would find no acceptable second byte and still return Bytes(0x1B), so the case would pass for the wrong reason.

An input that separates the two behaviours needs an ordinary byte right after the control byte. For "\x0e\x1b\x4c\x41\n" the correct result is Bytes(0x1B), Bytes(0x4C, 0x41), Bytes(0x0A). The faulty reader would give Bytes(0x1B, 0x4C) first and then a lone Bytes(0x41). I use 0x1F in the same position as well, because it is the last control byte, while the neighbouring case with a blank already shows that 0x20 does open a pair.

The mirror rule deserves the same care: a control byte does not complete a pair either. I want 0x1B, SI and SO each placed after a lone 0x4C, because the shifts must then still take effect instead of being swallowed. In "\x0e\x4c\x0f" followed by "A\n", the lone 0x4C comes out alone, then SI applies and 0x41 is a single byte. A text that stops after the first byte of a pair belongs here too, since the loop's comparison of InStr with EndStr would catch a reader that runs past the end. The old case stays with a comment that matches what it shows, namely that a repeated SO changes nothing.

The carry-over test for the reader has a similar gap. Both of its texts consist of whole pairs and a newline, and both leave SO in force. It therefore does not say what happens to half a pair at the end of a text, nor whether SI carries once SO has been in force. I read "\x4c\x41\x4c" and then "\x4c\x42\n": the trailing 0x4C must stay alone, and the next text must start a fresh pair. The SI direction gets its own test, where "\x4c\x42\n" has to come back as three single bytes after a text that ended in SI.

In the writer test, the call with Bytes(0xC1) and Bytes(0x40, 0x40, 0x12, 0x34) ends with SOf1 on and SIf1 off, and the test stops there. The flags are checked, but not the effect they have on the next call. Writing Bytes(0x4C, 0x42) and Bytes(0xC1) next should give "\x4c\x42\x0f\xc1": no second SO for the pair, and an SI before the single byte although its high bit is set. Further calls then show that SI holds and that a new pair opens with SO again. I check bytes rather than more flag values, because the bytes are what a file receives.

The run through AlterOnce ends with BIG5 input and kIbmHost output. The closing SI belongs only to the host and protocol outputs, so a converter that closed every output would need a step with some other output set to be caught. I continue the run with kIbmHost input and kBig5 output. The neighbouring steps pair A440 with 4C41 and A441 with 4C42, so "\x0e\x4c\x41\n" should become "\xa4\x40\n" with nothing after the newline.

These steps go last because they leave the input in SO, which would change what the BIG5 input steps before them mean. An empty line to kBig5 then gives nothing, and an empty line to kIbmHost gives "\x0f". That last pair differs only in the output set, so it isolates the condition for the closing SI.

The zero-byte test is the other misleading one. In its line the first piece ends with two SI bytes, so the output is in SI when the zero byte is copied. SI is also the state after ResetShiftState, so a driver that reset the output state at every zero byte would pass. Only the input side is really tested.

With BIG5 input "\xa4\x40\0\xa4\x41\n" the input stays in SI and the output is left in SO at the zero byte. The right output is "\x0e\x4c\x41\0\x4c\x42\x0f\n", eight bytes, while a reset would put an extra 0x0E after the zero. A host line that closes its run with SI before the zero byte covers a single byte in the second piece, where the pending SI must appear after the zero.

I turn that test into a small table, with the present line and its twelve expected bytes as the first entry. Each entry starts from ResetShiftState, so none depends on the state another leaves behind. The explicit lengths remain necessary because of the embedded zeros. The expectations follow from the rules and conversions the tests already state, so I expect no change to the program to be needed.

@@ -31,7 +31,16 @@
       {"\x0e \x4c\n", {Bytes(0x20, 0x4C), Bytes(0x0A)}, true},
       {"\x0e\x0f", {}, false},
       {"\x0f\x0e", {}, true},
-      {"\x0e\x1b\x0e\x0e\x0f", {Bytes(0x1B)}, false},  // a control byte in SO is a single byte
+      {"\x0e\x1b\x0e\x0e\x0f", {Bytes(0x1B)}, false},  // SO while SO is in force changes nothing
+      // A control byte in SO is a single byte, also in front of a byte that could end a pair.
+      {"\x0e\x1b\x4c\x41\n", {Bytes(0x1B), Bytes(0x4C, 0x41), Bytes(0x0A)}, true},
+      {"\x0e\x1f\x4c\x41\x0f", {Bytes(0x1F), Bytes(0x4C, 0x41)}, false},
+      // Nor does a control byte end a pair: it is read next as itself, and a shift takes effect.
+      {"\x0e\x4c\x1b\x4c\x41\n", {Bytes(0x4C), Bytes(0x1B), Bytes(0x4C, 0x41), Bytes(0x0A)}, true},
+      {"\x0e\x4c\x0f" "A\n", {Bytes(0x4C), Bytes(0x41), Bytes(0x0A)}, false},
+      {"\x0e\x4c\x0e\x4c\x41\n", {Bytes(0x4C), Bytes(0x4C, 0x41), Bytes(0x0A)}, true},
+      // The text ends inside a pair.
+      {"\x0e\x4c\x41\x4c", {Bytes(0x4C, 0x41), Bytes(0x4C)}, true},
       {"\x80\xff", {Bytes(0x80), Bytes(0xFF)}, false},
   };
   for (const auto& c : cases) {
@@ -47,6 +56,15 @@
 TEST_F(GpSiso, SoCarriesToTheNextText) {
   EXPECT_EQ(test::ReadAll(GetSISO, "\x0e\x4c\x41\n"), (Codes{Bytes(0x4C, 0x41), Bytes(0x0A)}));
   EXPECT_EQ(test::ReadAll(GetSISO, "\x4c\x42\n"), (Codes{Bytes(0x4C, 0x42), Bytes(0x0A)}));
+  // Half a pair does not carry: the next text starts with a code of its own.
+  EXPECT_EQ(test::ReadAll(GetSISO, "\x4c\x41\x4c"), (Codes{Bytes(0x4C, 0x41), Bytes(0x4C)}));
+  EXPECT_EQ(test::ReadAll(GetSISO, "\x4c\x42\n"), (Codes{Bytes(0x4C, 0x42), Bytes(0x0A)}));
+}
+
+TEST_F(GpSiso, SiCarriesToTheNextText) {
+  EXPECT_EQ(test::ReadAll(GetSISO, "\x0e\x4c\x41"), (Codes{Bytes(0x4C, 0x41)}));
+  EXPECT_EQ(test::ReadAll(GetSISO, "\x4c\x41\x0f"), (Codes{Bytes(0x4C, 0x41)}));
+  EXPECT_EQ(test::ReadAll(GetSISO, "\x4c\x42\n"), (Codes{Bytes(0x4C), Bytes(0x42), Bytes(0x0A)}));
 }
 
 TEST_F(GpSiso, Writer) {
@@ -59,6 +77,11 @@
   EXPECT_EQ(test::WriteAll(PutSISO, {Bytes(0xC1), Bytes(0x40, 0x40, 0x12, 0x34)}), "\xc1\x0e\x40\x40");
   EXPECT_EQ(SOf1, FlagOn);
   EXPECT_EQ(SIf1, FlagOff);
+  // SO is still in force in the next call: no second SO, and SI before a single byte, high bit or not.
+  EXPECT_EQ(test::WriteAll(PutSISO, {Bytes(0x4C, 0x42), Bytes(0xC1)}), "\x4c\x42\x0f\xc1");
+  // So is SI after that, until the next pair.
+  EXPECT_EQ(test::WriteAll(PutSISO, {Bytes(0xC1)}), "\xc1");
+  EXPECT_EQ(test::WriteAll(PutSISO, {Bytes(0x4C, 0x41)}), "\x0e\x4c\x41");
 }
 
 // Line after line of one run: the output closes a line with SI when the input side stands out of
@@ -82,6 +105,11 @@
       {"\xa4\x41\n", kBig5, kIbmHost, "\x4c\x42\x0f\n"},
       // An invalid code becomes the double-byte space.
       {"\xa3\xff\n", kBig5, kIbmHost, "\x0e\x40\x40\x0f\n"},
+      // BIG5 output is not closed, though the input stands out of SI from here on.
+      {"\x0e\x4c\x41\n", kIbmHost, kBig5, "\xa4\x40\n"},
+      {"\x4c\x42", kIbmHost, kBig5, "\xa4\x41"},
+      {"", kIbmHost, kBig5, ""},
+      {"", kIbmHost, kIbmHost, "\x0f"},  // the same input state, closed for this output
   };
   for (const auto& step : run) {
     SCOPED_TRACE(testing::PrintToString(step.line));
@@ -91,10 +119,25 @@
 
 // The driver converts the pieces between zero bytes one by one; the shift state crosses them.
 TEST_F(GpSiso, ShiftCrossesZeroBytes) {
-  const std::string line("\x0e\x4c\x41\0\x4c\x42\n", 7);
-  std::string out;
-  ASSERT_EQ(AlterLine(line, out, kIbmHost, kIbmHost), 0);
-  EXPECT_EQ(out, std::string("\x0e\x4c\x41\x0f\x0f\0\x0e\x4c\x42\x0f\n\x0f", 12));
+  const struct {
+    std::string line;
+    std::int16_t in;
+    std::string converted;
+  } cases[] = {
+      // At the zero byte the input stands in SO, the output in SI.
+      {std::string("\x0e\x4c\x41\0\x4c\x42\n", 7), kIbmHost,
+       std::string("\x0e\x4c\x41\x0f\x0f\0\x0e\x4c\x42\x0f\n\x0f", 12)},
+      // The other way round: the input stands in SI, the output in SO.
+      {std::string("\xa4\x40\0\xa4\x41\n", 6), kBig5, std::string("\x0e\x4c\x41\0\x4c\x42\x0f\n", 8)},
+      {std::string("\x0e\x4c\x41\x0f\0" "A\n", 7), kIbmHost, std::string("\x0e\x4c\x41\0\x0f" "A\n", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    ResetShiftState();
+    std::string out;
+    ASSERT_EQ(AlterLine(c.line, out, c.in, kIbmHost), 0);
+    EXPECT_EQ(out, c.converted);
+  }
 }
 
 }  // namespace
